The first-lab screenshot program can only draw its four pictures together. Someone who needs to redraw just the history, or just the events dialog, still has to name and produce the others, and the history cannot be had without writing the lab report as well. I'd like to be able to give "-" in place of any of the four file names to leave that picture out, with the rest drawn as they are now. The history should still show the page's run when the report is left out. The usage message should mention this. Calls with four real file names must work as before.

The program takes exactly four file names and chains four calls with `&&`: `TakeSetPointStep`, `TakeEvents`, `WriteReport` and `TakeHistory`. There is no way to say that one of the pictures is not wanted. Because the chain stops at the first failure, an unwanted picture has to be written successfully before a later one is even tried. That is awkward when only one dialog's wording has changed and only its picture needs redrawing.

The harder part is a dependency hidden in `WriteReport`. Besides writing the PDF, that function sets up the PID controller and drives the whole simulation: 299 timer steps, the set point moved to 2200, then steps 300 to 600. `TakeHistory` gets the view of the same active window afterwards, so the history has a run to show only because the report was written first. If I simply skipped the call to `WriteReport`, the history would open on a window in which the page's run was never made. So the run has to become a function of its own, which I call `MakeRun`, and `WriteReport` then only turns a finished view into a file.

For the way to ask, I prefer "-" in the place of a file name over named options. The arguments are positional and `main` insists on `argc` being 5, so a placeholder keeps that check and the order of the arguments, and every call with four real names keeps its meaning. An option per picture would need a small parser and a second way of stating the same four things. An empty string would also fit the positions, but a script with an unset variable would then silently lose a picture, whereas "-" has to be typed on purpose.

A call with `- - - history.png` shows the difference. Today the first "-" goes to `TakeSetPointStep` as a path. `SaveGrab` then probably fails, since the image format is normally taken from the suffix and "-" has none; in that case `taken` is false, the program returns 1 and the history is never attempted. With the change, the two dialogs are left out, `MakeRun` drives the 600 steps, the report is left out, and `TakeHistory` writes `history.png` from that run.

A call with `step.png events.png - history.png` goes wrong in another way today. The report's path is opened with `QFile` for writing, and "-" is an ordinary file name there, so a PDF called "-" lands in the current directory before the history is drawn. With the change no such file appears, and the history still comes from the same set-up and the same steps, because they now belong to `MakeRun` rather than to the report.

The run should be made only when something uses it. The two dialogs are built from their own fixed values and do not touch the main window, so a call such as `step.png - - -` has no reason to simulate anything. I therefore make the run when at least one of the report and the history is wanted, and only if the dialogs succeeded. This keeps today's order and the rule that a failure stops everything after it. The active window is still looked up at that point, after the dialogs, as it is now.

There are two edge cases. Someone who really wants a file called "-" can still write `./-`, since the comparison is with the exact text. Four placeholders at once start the application, draw nothing and return 0; I see no need to refuse this, because nothing that was asked for has failed. The exit codes otherwise stay as they are: 2 for a wrong number of arguments, and 1 when the start-up or a wanted picture fails.

`WriteReport` can now take the view as a const reference, because `CLabReport` only needs to read it. That makes it plain that writing the report does not change the run the history shows afterwards. The usage message gets a second line about the placeholder, and the comment above `main` says the same, along with when the run is made, since that rule is not obvious from the argument list.

This program has no assertions of its own; it is a tool that the documentation's script runs. What is worth checking is that four real names still give four files, that `- - - history.png` gives a history with the step to 2200 in it and no file called "-", and that `- events.png - -` writes only the events picture. The second of these matters most, because it is the case in which the run used to depend on the report.

@@ -20,6 +20,11 @@
 
 namespace {
 
+/// Whether `path` is the "-" that stands in the place of a file name for a picture not wanted.
+bool IsLeftOut(const QString& path) {
+    return path == QStringLiteral("-");
+}
+
 /// The step of the page: 2200 typed over the set point 1200.
 bool TakeSetPointStep(const QString& path) {
     CSetPointStepDlg dialog(1200.0);
@@ -36,8 +41,8 @@
     return SaveGrab(dialog, path);
 }
 
-/// The page's run, its step made, as a report.
-bool WriteReport(CMdiChild& window, const QString& path) {
+/// Makes the page's run, its step included, in `window`: what the report and the history both show.
+void MakeRun(CMdiChild& window) {
     SessionScript::SetUpPid(window, 1200.0, 0.01, 20.0, 0.002);
     CVorlintView& view = *window.View();
     // The command-line sample's run: the step to 2200 before step 300 (--at 300), 600 steps in all.
@@ -46,6 +51,10 @@
     window.Frame()->ApplySettings({setPointChange(2200.0)});
     for (int step = 300; step <= 600; ++step)
         view.OnTimer();
+}
+
+/// The page's run, already made in `view`, as a report.
+bool WriteReport(const CVorlintView& view, const QString& path) {
     const QByteArray pdf =
         CLabReport(view, QStringLiteral("first-lab.vrl"), QDateTime(QDate(2026, 12, 8), QTime(9, 30)))
             .PdfBytes();
@@ -67,19 +76,33 @@
 // the events dialog, the lab report of the page's run (as a PDF, for the script to turn into a
 // picture) and that run's history. Usage: vorlint-first-lab-screenshots STEP.png EVENTS.png REPORT.pdf
 // HISTORY.png
+// A "-" in the place of a file name leaves that picture out. The run is made when the report or the
+// history is wanted, so that either can be taken without the other.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (argc != 5) {
-        std::fprintf(stderr, "usage: %s STEP.png EVENTS.png REPORT.pdf HISTORY.png\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s STEP.png EVENTS.png REPORT.pdf HISTORY.png\n"
+                     "       (- in the place of a file name leaves that picture out)\n",
+                     argv[0]);
         return 2;
     }
     CScreenshotApp vorlint(application, QSize(1100, 700));
     if (!vorlint.Started())
         return 1;
     CMainFrame& frame = vorlint.Frame();
-    const bool taken = TakeSetPointStep(QString::fromLocal8Bit(argv[1])) &&
-                       TakeEvents(QString::fromLocal8Bit(argv[2])) &&
-                       WriteReport(*frame.ActiveChild(), QString::fromLocal8Bit(argv[3])) &&
-                       TakeHistory(*frame.ActiveChild()->View(), QString::fromLocal8Bit(argv[4]));
+    const QString step = QString::fromLocal8Bit(argv[1]);
+    const QString events = QString::fromLocal8Bit(argv[2]);
+    const QString report = QString::fromLocal8Bit(argv[3]);
+    const QString history = QString::fromLocal8Bit(argv[4]);
+
+    bool taken = (IsLeftOut(step) || TakeSetPointStep(step)) && (IsLeftOut(events) || TakeEvents(events));
+    const bool runWanted = !IsLeftOut(report) || !IsLeftOut(history);
+    if (taken && runWanted) {
+        CMdiChild& window = *frame.ActiveChild();
+        MakeRun(window);
+        taken = (IsLeftOut(report) || WriteReport(*window.View(), report)) &&
+                (IsLeftOut(history) || TakeHistory(*window.View(), history));
+    }
     return taken ? 0 : 1;
 }
